The replay tests for horizontal drilling sequences feed the simulator one drilling between the start call and the end call, and the test that writes two continued drillings counts its lines without reading them back. A mistake in the second drilling's position, order, depth or feed would go unnoticed, although sequences exist to hold several drillings. Please extend these tests: replay sequences of two drillings, read written sequences back through the simulator, check the order in which continued drillings are written, and cover two drillings that do not belong together. The existing checks must stay at least as strict.

A horizontal sequence consists of a start call, one or more BORINGHORDO calls and a BORINGHOREND call. Its purpose is to let several drillings share one approach and one final lift. The present tests treat the parts of this separately. Two continued drillings are written in one test, while the replay tests use hand-written calls with a single BORINGHORDO between start and end. Nothing checks what the second drilling looks like once it has been read back.

The writing test is the weaker one. It asserts one BORINGHORSTART2 line, two BORINGHORDO lines and one BORINGHOREND line, and that the last line is the end call. Those are counts, so they say nothing about which drilling comes first. If the writer put the position of the drilling at Y = 200 into both BORINGHORDO calls, the counts would still be 1, 2 and 1, and the test would pass. The hole at Y = 250 would then be missing from the workpiece.

The same gap exists on the replay side. In Classification the only horizontal drilling is BORINGHORDO(0,200,-9.5,30,3000,0), and the check searches the log for one ~DrillHor(3000,30) entry. A search of that kind also succeeds when the log holds extra or duplicate drillings. In the start-call test each case has one drilling at (0,200,-9.5), so the approach used by the drilling is always the one that the start call has already reached. A replay that kept using the start call's approach for later drillings would give the same log.

I want to close these gaps by giving every sequence that is replayed a second drilling that differs from the first in position. In the hand-written lines I also give it another depth and feed, namely 20 and 2000 instead of 30 and 3000. With different values the log itself shows which drilling an entry belongs to, and a swap or a repeat becomes a visible mismatch.

For the start-call cases I work out the second approach from the same geometry as the first. The call gives an approach distance of 10. Written direction 270 with inclination 0 puts the approach 10 before the hole in X, so a second hole at (0,250,-9.5) is approached from -10;250;-9.5. Written direction 0 drills along Y, and there I move the second hole sideways to (50,200,-9.5), which gives 50;190;-9.5. With inclination 60 the distance in the plane is 5, so the hole at Y = 250 is approached from -5;250;-9.5. In each case the second hole lies across the drilling direction, as neighbouring holes in an edge do.

The expected log then grows by four entries per case: a rapid line to the second approach, a rapid line to the hole's edge, ~DrillHor(2000,20) and a rapid line back to the second approach. The first drilling already produces exactly this pattern, including a line to the approach although the tool stands there after ~MoveZ. I conclude that a BORINGHORDO call draws these four moves regardless of where the tool is, so the second call should follow the same pattern. The final ~MoveZ(40,-1) still comes once, after both drillings.

In Classification I replace the search with a comparison of all ~DrillHor entries against the list ~DrillHor(3000,30), ~DrillHor(2000,20). The old check is contained in the new one, and the new one also fails on an additional entry or a wrong order. I do not assert the path positions in that test. A tool change comes first there, and the place it selects probably shifts the drawn points, so expected coordinates would need more than the call's own text. Depth and feed are taken from the call, which makes them safe to pin.

The written lines need a round trip. I add a fixture helper that passes a list of sequence calls to SimulateLine, expects -1 for each, and collects the expected ~DrillHor entries from the depth and feed parameters of the BORINGHORDO calls. At each end call it also checks that the trace is closed and that the last logged move is a lift to the height named in the call. For a call with depth 30 and feed 3000 it expects ~DrillHor(3000,30), which is the same result that the hand-written case pins.

GetCycleParam is a public static function of the writer's base class and returns the n-th parameter of a call, so I can use it instead of splitting the text in the test. There is a risk of circularity, because the expected entry is built from the written text. I accept that for depth and feed, since the purpose of the helper is that reading agrees with writing. The positions are checked separately against literal numbers.

Those literals close the ordering gap in the continued case. The drilling at Y = 250 is written first, so the second parameter of the start call and of the first BORINGHORDO call must be 250, and that of the second BORINGHORDO call must be 200. I compare only Y. The drillings run along X, so Y identifies the hole whatever the writer does with the approach, and it is the only coordinate in which the two drillings differ.

The opposite case deserves its own test: two drillings without a parent. The first one has nothing to continue, so the sequence must be closed after it, and the second one has to start again. I expect six calls in the order start, do, end, start, do, end, with IsHbStarted() false after each drilling. If the first sequence stayed open, the second start would be absent and the count of six would fail. The replay must then contain two drillings, with the trace closed at both end calls.

To compare entries in order I need the lines that contain a text, not just their number, so I add a small filter next to CountWith. It serves the program lines and the simulator's log alike. I leave CountWith as it is, because its callers want a count and its comment about the opening bracket still applies. When I select sequence calls I search for BORINGHOR without a bracket on purpose: all three call names contain it, and the single-call cycle is blank in both writing tests.

I considered comparing the complete log of the written sequences as well. The start call there is BORINGHORSTART2, whose approach moves the present tests do not spell out, so I would be guessing at entries. The complete comparison belongs in the start-call test, where the full pattern is already established. For the written sequences, the drillings, the last lift and the closed trace are what follows reliably.

The existing checks keep their strength. The counts, the end call as last line, the face after the start call and the -1 results stay in place, and only the single search in Classification gives way to a stricter comparison. No setting or expected value of the first drillings changes. If one of the new checks ever fails, the traced call text or the case's direction and inclination shows which sequence is affected.

@@ -30,6 +30,15 @@
       L.begin(), L.end(), [&](const std::string& s) { return s.find(Part) != std::string::npos; }));
 }
 
+// The entries of L that hold Part, in their order. It serves program lines and simulator logs.
+Lines_t LinesWith(const Lines_t& L, const std::string& Part) {
+  Lines_t found;
+  for (const std::string& s : L) {
+    if (s.find(Part) != std::string::npos) found.push_back(s);
+  }
+  return found;
+}
+
 class SorvigWriter : public Writer840D {
 protected:
   // The cast is unchecked, so it is valid only once MakeSorvig() has made the writer.
@@ -39,6 +48,30 @@
   void MakeSorvig() {
     Setting("CYCLES", "INITPROGRAM", "INITPROGRAM");
     Make(MachineClassOf<TSorvig>());
+  }
+  // Replays the calls of horizontal sequences on a simulator with an empty log. Every BORINGHORDO
+  // call must be drawn once, in order, with its own feed and depth, and every BORINGHOREND call
+  // must lift to its height and close the trace.
+  void ReplaySequence(TRecordingSimulator& Sim, const Lines_t& Calls) {
+    Lines_t want;
+    for (const std::string& call : Calls) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(w->SimulateLine(Sim, call), -1);
+      if (call.find("BORINGHORDO(") != std::string::npos) {
+        const std::string depth = TSorvig::GetCycleParam(4, call);
+        const std::string feed = TSorvig::GetCycleParam(5, call);
+        want.push_back("~DrillHor(" + IntToStr(Round(StrToFloat(feed))) + "," +
+                       TRecordingSimulator::N(StrToFloat(depth)) + ")");
+      }
+      if (call.find("BORINGHOREND(") != std::string::npos) {
+        const std::string height = TSorvig::GetCycleParam(1, call);
+        ASSERT_FALSE(Sim.Log.empty());
+        EXPECT_EQ(Sim.Log.back(),
+                  "~MoveZ(" + TRecordingSimulator::N(StrToFloat(height)) + ",-1)");
+        EXPECT_EQ(Sim.Trace(), nullptr);
+      }
+    }
+    EXPECT_EQ(LinesWith(Sim.Log, "~DrillHor("), want);
   }
   // A horizontal drilling on face Face at (X, Y) in Direction (radians)
   // on the demo drilling head; Direction in degrees.
@@ -230,6 +263,41 @@
   EXPECT_EQ(CountWith(l, "BORINGHORDO("), 2u);
   EXPECT_EQ(CountWith(l, "BORINGHOREND("), 1u);
   EXPECT_NE(l.back().find("BORINGHOREND("), std::string::npos);
+  // The sequence starts at b and drills b before a; Y is the second parameter of both calls.
+  const Lines_t calls = LinesWith(l, "BORINGHOR");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(TSorvig::GetCycleParam(2, calls[0]), "250");
+  EXPECT_EQ(TSorvig::GetCycleParam(2, calls[1]), "250");
+  EXPECT_EQ(TSorvig::GetCycleParam(2, calls[2]), "200");
+  TRecordingSimulator sim;
+  ReplaySequence(sim, calls);
+}
+
+// A drilling without a parent closes its own sequence, so the next one has to start again.
+TEST_F(SorvigWriter, UnconnectedHorizontalDrillingsFormOneSequenceEach) {
+  Setting("CYCLES", "BORINGHOR", "");
+  Setting("CYCLES", "BORINGHORSTART2", "BORINGHORSTART2");
+  Setting("CYCLES", "BORINGHORDO", "BORINGHORDO");
+  Setting("CYCLES", "BORINGHOREND", "BORINGHOREND");
+  MakeSorvig();
+  const std::size_t n = Begin();
+  TNC_HB a, b;
+  Horizontal(a, 1, 0, 200, 0);
+  Horizontal(b, 1, 0, 250, 0);
+  for (TNC_HB* h : {&a, &b}) {
+    w->WriteHorizontalDrilling(h);
+    EXPECT_FALSE(S().IsHbStarted());
+  }
+  const Lines_t calls = LinesWith(Lines(n), "BORINGHOR");
+  ASSERT_EQ(calls.size(), 6u);
+  const char* const order[] = {"BORINGHORSTART2(", "BORINGHORDO(", "BORINGHOREND("};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NE(calls[i].find(order[i % 3]), std::string::npos) << calls[i];
+  }
+  EXPECT_EQ(TSorvig::GetCycleParam(2, calls[1]), "200");
+  EXPECT_EQ(TSorvig::GetCycleParam(2, calls[4]), "250");
+  TRecordingSimulator sim;
+  ReplaySequence(sim, calls);
 }
 
 // ATRANS and AROT add to the current frame, so moving to (100,50), turning by 90 and moving back
@@ -287,9 +355,11 @@
   EXPECT_EQ(w->SimulateLine(sim, "N30 BORINGHORSTART2(0,200,-9.5,270,10,40)"), -1);
   EXPECT_EQ(sim.Face(), 1);
   EXPECT_EQ(w->SimulateLine(sim, "N40 BORINGHORDO(0,200,-9.5,30,3000,0)"), -1);
+  EXPECT_EQ(w->SimulateLine(sim, "N45 BORINGHORDO(0,250,-9.5,20,2000,0)"), -1);
   EXPECT_EQ(w->SimulateLine(sim, "N50 BORINGHOREND(40)"), -1);
-  // Drawn from the edge, the written position, 30 deep.
-  EXPECT_NE(std::find(sim.Log.begin(), sim.Log.end(), "~DrillHor(3000,30)"), sim.Log.end());
+  // Drawn from the edge, the written position, 30 and 20 deep, each once and in program order.
+  EXPECT_EQ(LinesWith(sim.Log, "~DrillHor("),
+            (Lines_t{"~DrillHor(3000,30)", "~DrillHor(2000,20)"}));
   EXPECT_EQ(sim.Log.back(), "~MoveZ(40,-1)");
   EXPECT_EQ(sim.Trace(), nullptr);
   EXPECT_EQ(w->SimulateLine(sim, "N60 G1 X10"), 0);
@@ -390,7 +460,13 @@
     const char* Direction;  // as written: the direction minus 90 degrees
     const char* Inclination;
     const char* Approach;  // where the drilling at (0,200,-9.5) is approached from
-  } cases[] = {{"270", "0", "-10;200;-9.5"}, {"0", "0", "0;190;-9.5"}, {"270", "60", "-5;200;-9.5"}};
+    TVektor Hole2;         // the second drilling, beside the first across the direction
+    const char* Approach2;
+  } cases[] = {
+      {"270", "0", "-10;200;-9.5", TVektor{0, 250, -9.5}, "-10;250;-9.5"},
+      {"0", "0", "0;190;-9.5", TVektor{50, 200, -9.5}, "50;190;-9.5"},
+      {"270", "60", "-5;200;-9.5", TVektor{0, 250, -9.5}, "-5;250;-9.5"},
+  };
   // The approach lies 10 before the hole, against the drilling direction. Written 270 means 0
   // degrees, so X = -10; written 0 means 90 degrees, so Y = 200 - 10 = 190. An inclination of 60
   // shortens the distance in the plane to 10 * cos 60 = 5, while Z stays at -9.5.
@@ -404,8 +480,12 @@
     // clears it.
     ASSERT_NE(sim.Trace(), nullptr);
     EXPECT_EQ(w->SimulateLine(sim, "N40 BORINGHORDO(0,200,-9.5,30,3000,0)"), -1);
+    EXPECT_EQ(w->SimulateLine(sim, "N45 BORINGHORDO(" + TRecordingSimulator::N(c.Hole2.x) + "," +
+                                       TRecordingSimulator::N(c.Hole2.y) + ",-9.5,20,2000,0)"),
+              -1);
     EXPECT_EQ(w->SimulateLine(sim, "N50 BORINGHOREND(40)"), -1);
     EXPECT_EQ(sim.Trace(), nullptr);
+    const std::string toApproach2 = std::string("~Line(") + c.Approach2 + ",-1)";
     const std::string a = c.Approach;
     const std::string xy = a.substr(0, a.rfind(';'));
     const Lines_t want = {"ToolRot(" + TRecordingSimulator::N(w->NormaliseC(
@@ -419,6 +499,11 @@
                           "~Line(0;200;-9.5,-1)",
                           "~DrillHor(3000,30)",
                           "~Line(" + a + ",-1)",
+                          // the second drilling has its own approach
+                          toApproach2,
+                          "~Line(" + TRecordingSimulator::P(c.Hole2) + ",-1)",
+                          "~DrillHor(2000,20)",
+                          toApproach2,
                           "~MoveZ(40,-1)"};
     EXPECT_EQ(sim.Log, want);
   }
